The tests for a hip's value at a visit repeat the same preparation. Three of them call HipVisits on a one-visit protocol and pick out index 1, but one alone checks first that two values came back. Two tests ask for a 48-month visit and then overwrite its target, so a visit at 12 or 100 months is still named "48 months". The 2030 cut-off is written out twice, and the case label is appended to every check in the two table tests. Please remove this repetition, apply the count check in all three tests, keep every existing check, and keep failures traceable to their case.

The three tests share one shape. Each builds a course from a list of radiographs, runs HipVisits against a protocol from OneVisit, and looks at the second element of the result, because the baseline comes first and the protocol's single visit follows it. The shape is written out in full each time, and the copies have drifted apart in a way that matters.

The drift is in the size check. The test over both value rules has ASSERT_EQ(visits.size(), 2u) before it takes visits[1]. The test over statuses and the one with the far-off windows read visits[1] directly. If HipVisits returned a single value, those two would index past the end of the vector, which is undefined behaviour instead of a clean failure. If it returned three values, they would pass without noticing. The rule about index 1 is also explained in a comment in the first test, while the other two depend on it silently.

The second awkward spot is OneVisit. It fixes the target at 48 months and takes the window as a parameter, although the two belong together. A caller with a window of {9, 18} therefore receives a protocol whose target lies outside its own window until the next statement sets p.visits[0].months to 12. The far-window test does the same with 100. In both, the visit keeps the name "48 months", which is simply wrong for them.

I want the target to be a parameter of OneVisit, placed before the window, with 48 as its default. The first test can then still call OneVisit(c.rule) and get the same target and window, while the others state the target and the window in a single call. The window keeps its default of {32, 64}. For the name I could build a text from the number of months, but that needs a conversion from double for a string that no check in these three tests reads. A neutral "the visit" is true for any target. VisitValue carries no name, so the values these tests inspect have nowhere to show the difference.

For the call and the index I add a helper, AtTheVisit, which takes the radiographs, the events and the protocol and returns the one VisitValue. It belongs next to OneVisit, since it is valid only for a protocol with one visit, and the comment about index 1 moves there. I keep the protocol as an argument and do not pass the rule, target, window and cut-off separately, because the status test sets its own cut-off per case and a long parameter list would be harder to read than the present code.

The size check needs some care inside that helper. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a VisitValue. I use EXPECT_EQ for the count and visits.at(1) for the element. With too few values, the expectation records the mismatch and at throws std::out_of_range, which GoogleTest reports as a failure by default, so nothing is read out of bounds. With too many values, the expectation fails and the remaining checks of that case still run. The first test used to stop at that point, but it still fails, so no check becomes weaker.

Moving the count into a helper would lose the case label that the present assertion streams. SCOPED_TRACE at the top of each loop body solves this, because it attaches its message to failures raised anywhere in that scope, including those inside the called function. It also makes the repeated << c.what unnecessary in both table tests. In the far-window test I trace window[1] in the same way, so a wrong count there also shows which window was in use. The labels keep their text, but they appear in the trace below a failure and no longer directly after the comparison.

The status case labelled "missed" shows that the outcome stays the same. Its radiographs are on days 5 and 600, and the window of 9 to 18 months ends at about day 547.9. Under the present lines the protocol starts with a target of 48, is corrected to 12, and visits[1] is expected to be S::Missed with no subsidence. Under the new lines the target is 12 from the start, the window and cut-off are the same, and the same element is expected to have the same status and no subsidence. The only addition is that the result must contain exactly two values.

In the far-window test, the window {96, 1e9} still gets a target of 100 and radiographs on days 5 and 365, and the visit is still expected to be NotYetDue. The same holds for {96, 1e300}. HipVisits is documented to return the baseline and then every visit of the protocol, so a count of two is the right expectation for a protocol with one visit, and the stricter check should hold for the program as it stands.

That leaves the date 2030y / January / 1, which is both the cut-off in OneVisit and the default cut-off of a status case. The two express the same late cut-off, though nothing forces them to agree, because the status test always copies c.cutoff over the protocol's own. A constant, kLateCutoff, says so and gives the reason for the date one home. Its comment has to be limited to windows of up to 64 months: day 1948 is long past by 2030, whereas the far windows close after that cut-off by design. The comment on OneVisit also needs new wording, since it describes a 48-month visit and that becomes only the default.

@@ -45,15 +45,27 @@
   return course;
 }
 
-// One 48-month visit whose window defaults to [32, 64) months, days 974 to 1947; the cut-off in
-// 2030 lies long after that window closes, so only a test that moves it can make the visit not yet
-// due.
-Protocol OneVisit(ValueAtVisit rule, std::array<double, 2> window = {32, 64}) {
+// A cut-off long after any window of up to 64 months closes, so only a test that sets an earlier
+// one can make such a visit not yet due.
+constexpr CalendarDate kLateCutoff = 2030y / January / 1;
+
+// A protocol of one visit, by default at 48 months with the window [32, 64) months, days 974 to
+// 1947. A test with another target gives the window around it too.
+Protocol OneVisit(ValueAtVisit rule, double months = 48, std::array<double, 2> window = {32, 64}) {
   Protocol p;
   p.valueAtVisit = rule;
-  p.cutoff = 2030y / January / 1;
-  p.visits = {{"48 months", 48, window}};
+  p.cutoff = kLateCutoff;
+  p.visits = {{"the visit", months, window}};
   return p;
+}
+
+// The hip's value at the visit of a OneVisit protocol. HipVisits gives the baseline first, then one
+// value per protocol visit, so index 1 is that visit.
+VisitValue AtTheVisit(const std::vector<Radiograph>& radiographs, const HipEvents& events,
+                      const Protocol& protocol) {
+  const std::vector<VisitValue> visits = HipVisits(CourseOf(radiographs), events, protocol);
+  EXPECT_EQ(visits.size(), 2u);
+  return visits.at(1);
 }
 
 // Only the surgery date is set: no revision, death or withdrawal, and not excluded.
@@ -119,25 +131,22 @@
   // Every case starts with a baseline on day 5, inside the baseline allowance that the next test
   // bounds at day 42.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<Radiograph> radiographs = {{5, 0}};
     radiographs.insert(radiographs.end(), c.radiographs.begin(), c.radiographs.end());
-    const std::vector<VisitValue> visits = HipVisits(CourseOf(radiographs), FromSurgery(), OneVisit(c.rule));
-    // HipVisits gives the baseline first, then one value per protocol visit, so index 1 is the
-    // 48-month visit.
-    ASSERT_EQ(visits.size(), 2u) << c.what;
-    const VisitValue& v = visits[1];
-    EXPECT_EQ(StatusName(v.status), StatusName(c.status)) << c.what;
+    const VisitValue v = AtTheVisit(radiographs, FromSurgery(), OneVisit(c.rule));
+    EXPECT_EQ(StatusName(v.status), StatusName(c.status));
     if (c.status != M) {
       // A status other than measured leaves both subsidence and days empty.
-      EXPECT_FALSE(v.subsidence || v.days) << c.what;
+      EXPECT_FALSE(v.subsidence || v.days);
       continue;
     }
-    EXPECT_EQ(v.interpolated, c.radiograph == -1) << c.what;
-    EXPECT_EQ(v.radiograph, std::max(c.radiograph, 0)) << c.what;
+    EXPECT_EQ(v.interpolated, c.radiograph == -1);
+    EXPECT_EQ(v.radiograph, std::max(c.radiograph, 0));
     // Nearest keeps the radiograph's own day; interpolation reports the target, 1461. Example:
     // days 1400 and 1500 give -1 + (-2 + 1) x 61/100 = -1.61.
-    EXPECT_DOUBLE_EQ(*v.days, c.days) << c.what;
-    EXPECT_NEAR(*v.subsidence, c.change, 1e-6) << c.what;
+    EXPECT_DOUBLE_EQ(*v.days, c.days);
+    EXPECT_NEAR(*v.subsidence, c.change, 1e-6);
   }
 }
 
@@ -156,7 +165,7 @@
     std::vector<Radiograph> radiographs;
     HipEvents events;
     VisitStatus status;
-    CalendarDate cutoff = 2030y / January / 1;
+    CalendarDate cutoff = kLateCutoff;
   };
   // A hip with no event at all.
   const HipEvents none = events({});
@@ -190,14 +199,14 @@
       {"missed", {{5, 0}, {600, -1}}, none, S::Missed},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The window is [9, 18] months, about days 273.9 to 547.9, around a target of 12 months.
-    Protocol p = OneVisit(ValueAtVisit::Nearest, {9, 18});
-    p.visits[0].months = 12;
+    Protocol p = OneVisit(ValueAtVisit::Nearest, 12, {9, 18});
     p.cutoff = c.cutoff;
-    const std::vector<VisitValue> visits = HipVisits(CourseOf(c.radiographs), c.events, p);
-    EXPECT_EQ(StatusName(visits[1].status), StatusName(c.status)) << c.what;
+    const VisitValue v = AtTheVisit(c.radiographs, c.events, p);
+    EXPECT_EQ(StatusName(v.status), StatusName(c.status));
     // Only a measured visit carries a subsidence.
-    EXPECT_EQ(visits[1].subsidence.has_value(), c.status == S::Measured) << c.what;
+    EXPECT_EQ(v.subsidence.has_value(), c.status == S::Measured);
   }
 }
 
@@ -231,11 +240,11 @@
   // 1e9 months are about 3.04e10 days, already past 2^31 (about 2.15e9). 1e300 months go beyond
   // any integer type.
   for (const std::array<double, 2> window : {std::array<double, 2>{96, 1e9}, {96, 1e300}}) {
-    Protocol p = OneVisit(ValueAtVisit::Nearest, window);
+    SCOPED_TRACE(window[1]);
     // The target of 100 months lies inside both windows, which start at 96.
-    p.visits[0].months = 100;
-    const std::vector<VisitValue> visits = HipVisits(CourseOf({{5, 0}, {365, -1}}), FromSurgery(), p);
-    EXPECT_EQ(StatusName(visits[1].status), StatusName(VisitStatus::NotYetDue)) << window[1];
+    const Protocol p = OneVisit(ValueAtVisit::Nearest, 100, window);
+    const VisitValue v = AtTheVisit({{5, 0}, {365, -1}}, FromSurgery(), p);
+    EXPECT_EQ(StatusName(v.status), StatusName(VisitStatus::NotYetDue));
   }
 }
 
